Flood control decides silently. When an automatic reply does not reach the server, nobody can tell whether it is waiting in the queue, was dropped because its sender had too many held lines, was trimmed as the newest, or was lost when memory ran out. Nor is it visible which limit started a pause, or whether the probe went out and was echoed. While the raw-traffic log switch is on, please report these decisions, with the numbers behind them, to the debugger output. Leave the message texts out of the report. What is held, sent or ignored must stay the same.

The raw-traffic log switch makes sent and received lines visible, but a line that flood control takes is not sent at that moment, so following the sent lines cannot explain it. FloodHoldLine returns 1 both for a line that it queued and for a line that it dropped, and the caller cannot tell the two apart. The reasons exist only as conditions inside this module, so the module has to report them itself.

Several different outcomes look the same from outside. A requester with too many held message lines has the new line dropped. The trimming loop removes the newest held message line when the total is too high. FloodQueueAdd returns the old queue when ListAdd has no memory, and that line is simply gone. FlushFloodQueue discards a node that has no text after its key. Apart from what the ignore update on the first one prints, none of these four paths leaves a trace today.

The pauses are just as opaque. FloodCheck can start one because the byte count plus the new line reaches the budget, or because the mean of the line length and FloodAverage reaches it. FlushFloodQueue can start another one for the same two kinds of reason. All of these paths end in the same FloodPause call, so the cause is lost by the time the probe goes out.

The probe has a gap of its own. FloodPause ignores the result of SendServerLine, which returns 0 when a line was queued for later or the connection failed. If the probe is stuck there, automatic lines stay held and the reason cannot be seen. I do not want to change what happens in that case, only to report it.

For the destination I choose OutputDebugStringA. The program is a Win32 program and already gets the platform declarations through its window headers, so this needs no new file or setting. Printing to the status window would put new text in front of every user who has the switch on. Appending to the traffic log file would be attractive, but that file belongs to another module, and I would have to check how it is opened before I write to it from here.

I tie the output to RawTrafficLogSwitch. Someone who turns it on is already asking where lines go, and the flood control report answers the part that the sent lines cannot. With the switch off, TraceFlood returns before it formats anything, and TraceState returns before it walks the queue. What remains is the evaluation of a few small arguments, such as a strlen of a line of at most 949 characters.

Three small helpers cover the need. TraceFlood formats one line behind a fixed prefix and hands it over in a single call, so that a report is not split. It gives vsnprintf one byte less than the room that is left, which means that the closing line feed always fits, even after a cut. TraceState prints the counters with the number of held lines and messages. TraceNode names one queued line.

TraceNode can rely on the sequence number that FloodQueueAdd already stores in words1. That number follows a line from being held to being released or dropped, even though the queue is not in arrival order. When a line is placed into an earlier turn, I also report the sequence number of the line that it goes before. This makes the fair ordering checkable from the report alone.

The text of the held line must not appear. It is somebody's message, and its length and kind are enough to recognise it. For an attributed node, the text begins with the requester key and a blank, so TraceNode prints only the characters before the first blank. An unattributed node has no key, and printing the start of its text would expose the command, so the fixed word "unattributed" takes its place. The drop report uses the same cut on the local text buffer.

Take a budget of 500, FloodPauseBytes at 490, an empty queue, a last sequence number of 6, and the reply "PRIVMSG #c :hello" with its line feed, caused by A@h. That is 18 bytes, and 490 plus 18 is 508, which reaches the budget. Today the line is queued and the probe is sent without a word. With the change the same things happen, and the debugger shows "flood: line 7 held at the end: A@h, message, 18 bytes", followed by "flood: pausing: 490 bytes and a line of 18 reach the budget of 500" and the counters at the pause.

Now let the limit per address be 4, with four message lines already held for @h and an ignore time of 60 seconds. Today a fifth line returns 1 and vanishes, apart from whatever the ignore update prints. With the change the report reads "flood: dropped 18 bytes for A@h: 4 message lines held for the address, 4 allowed", and then "flood: ignoring *!*@h for 60 seconds". When no ignore is set, the report gives the reason: the ignore time is off, there is no sender, or the sender's name has a dot.

The order of the statements matters in a few places. A node must be reported before ListRemoveNode or ListRemoveHead frees it. In the two branches that lower FloodAverage, the reason has to come first, or the report would show a value below the one that triggered the pause. FloodProbeEcho has to report the counters before it sets them to zero, because the seconds since the probe are exactly what one wants to know there.

Two odd sequences are legitimate and worth seeing. The trimming loop takes the newest message line near the end of the queue, so it can remove the line that was held a moment earlier, and the report then shows both events with one sequence number. An echo can also arrive when FloodPaused is already 0, since held lines are released after 60 seconds without an echo. That case gets its own wording, because it points to a slow server and not to a missing probe. A reset during a pause is reported too, because it ends a pause without any echo.

Per-address counting and the limit move into two local variables so that the comparison and the report use the same values, and the comparison itself stays a greater-or-equal test. A test should pin down that nothing else moves: with RawTrafficLogSwitch set to 1, the queue order, the return values, the counters and the lines given to SendServerLine should be identical to those with the switch at 0. It should cover a line that is placed before another one, a drop at the address limit, a trim and an echo that releases a line. The exact wording of the report is meant for people, so I would not fix it in a test.

@@ -2,8 +2,14 @@
 // of turns in which each requester occurs once: a new line of a requester
 // goes into the first turn after that requester's last queued line, at the
 // end of that turn.
+//
+// While the raw-traffic log switch is on, the decisions made here (a line
+// held, released or dropped, a pause and its reason, the probe's echo) are
+// reported to the debugger output, one line each, without message texts.
 #include "irc/flood_control.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -30,8 +36,43 @@
 // The host part of user@host is compared over at most this many characters.
 constexpr int kHostCompareLength = 90;
 
+// Every line of the trace begins with this.
+constexpr char kTracePrefix[] = "flood: ";
+
+// Writes one line to the debugger output while the raw-traffic log is on.
+static void TraceFlood(const char *format, ...) __attribute__((format(gnu_printf, 1, 2)));
+
+static void TraceFlood(const char *format, ...)
+{
+    if (!RawTrafficLogSwitch) return;
+    char text[kLineBuffer];
+    CopyText(text, kTracePrefix);
+    size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used - 1, format, args); // keeps room for the line feed
+    va_end(args);
+    AppendText(text, "\n");
+    OutputDebugStringA(text);
+}
+
+// Traces an event with the counters that the decisions rest on.
+static void TraceState(const char *event)
+{
+    if (!RawTrafficLogSwitch) return;
+    int lines = 0, messages = 0;
+    for (const StringListNode *node = FloodQueue; node; node = node->next) {
+        lines++;
+        if (node->words1[FLOOD_MESSAGE_LINE]) messages++;
+    }
+    TraceFlood("%s: bytes=%d average=%d budget=%d lines=%d messages=%d paused=%d seconds=%d", event,
+               FloodPauseBytes, FloodAverage, OptionSetting(OPT_FLOOD_BYTES), lines, messages,
+               FloodPaused, FloodPauseSeconds);
+}
+
 void ResetFloodState()
 {
+    if (FloodPaused) TraceState("reset during a pause");
     FloodPauseBytes = FloodAverage = FloodPaused = FloodPauseSeconds = 0;
     CurrentServerMessage = nullptr;
 }
@@ -95,13 +136,30 @@
     return node->text && StartsNoCase(node->text, key, keyLength);
 }
 
+// Traces what became of a queued line: its sequence number, requester, kind
+// and length. The line's text is somebody's message and stays out.
+static void TraceNode(const StringListNode *node, const char *event)
+{
+    const char *requester = node->value == 1 ? node->text : "unattributed";
+    TraceFlood("line %d %s: %.*s, %s, %d bytes", node->words1[FLOOD_SEQUENCE], event,
+               (int)std::strcspn(requester, " "), requester,
+               node->words1[FLOOD_MESSAGE_LINE] ? "message" : "other",
+               (int)std::strlen(LineOfNode(node)));
+}
+
 StringListNode *FloodQueueAdd(StringListNode *queue, char *text, int tag)
 {
     StringListNode *node = ListAdd(nullptr, (const char *)text, 0, tag);
-    if (!node) return queue; // out of memory: the line is lost, the queue stays as it was
+    if (!node) { // out of memory: the line is lost, the queue stays as it was
+        TraceFlood("out of memory: a line is lost");
+        return queue;
+    }
     node->words1[FLOOD_MESSAGE_LINE] = IsFloodMessageLine(LineOfNode(node));
     node->words1[FLOOD_SEQUENCE] = ++FloodSequence;
-    if (!queue || tag != 1) return ListSplice(queue, nullptr, node);
+    if (!queue || tag != 1) {
+        TraceNode(node, "held at the end");
+        return ListSplice(queue, nullptr, node);
+    }
 
     // The key of the new line, and the scan start: the node after this
     // requester's last queued line (the head not counted), else the head.
@@ -128,6 +186,10 @@
                 break;
             }
     }
+    TraceNode(node, remembered ? "held in its turn" : "held at the end");
+    if (remembered)
+        TraceFlood("line %d goes before line %d", node->words1[FLOOD_SEQUENCE],
+                   remembered->words1[FLOOD_SEQUENCE]);
     return ListSplice(queue, remembered, node);
 }
 
@@ -185,14 +247,23 @@
     AppendText(text, " ");
     AppendText(text, line);
     const char *keyAt = std::strchr(text, '@');
-    if (CountHeldForHost(keyAt) >= OptionSetting(OPT_FLOOD_MAX_PER_ADDRESS)) {
+    int heldForHost = CountHeldForHost(keyAt);
+    int mostForHost = OptionSetting(OPT_FLOOD_MAX_PER_ADDRESS);
+    if (heldForHost >= mostForHost) {
+        TraceFlood("dropped %d bytes for %.*s: %d message lines held for the address, %d allowed",
+                   (int)std::strlen(line), (int)std::strcspn(text, " "), text, heldForHost, mostForHost);
         int seconds = OptionSetting(OPT_FLOOD_IGNORE_SECONDS);
         ServerMessage *m = CurrentServerMessage;
         if (seconds > 0 && attributed && !std::strchr(nick, '.') && m && m->userHost) {
             char mask[kLineBuffer];
             if (at) FormatText(mask, sizeof mask, kIgnoreHostFormat, at);
             else FormatText(mask, sizeof mask, kIgnoreAddressFormat, m->userHost);
+            TraceFlood("ignoring %s for %d seconds", mask, seconds);
             IgnoreListUpdate(StatusWindow, 1, mask, kIgnoreTypes, seconds, 1);
+        } else {
+            TraceFlood("nobody ignored: %s", seconds <= 0  ? "the ignore time is off"
+                                             : !attributed ? "there is no sender"
+                                                           : "the sender's name has a dot");
         }
         return 1; // dropped
     }
@@ -208,6 +279,8 @@
                 break;
             }
         if (!victim) break;
+        TraceFlood("more than %d message lines held", most);
+        TraceNode(victim, "dropped as the newest");
         FloodQueue = ListRemoveNode(FloodQueue, victim);
     }
     return 1;
@@ -222,12 +295,16 @@
     if (FloodPauseBytes == 0 || FloodPauseBytes + length < budget) {
         if (FloodAverage == 0 || (length + FloodAverage) / 2 < budget) return 0;
         if (!FloodHoldLine(line, tag)) return 0;
+        TraceFlood("pausing: average %d and a line of %d reach the budget of %d", FloodAverage, length,
+                   budget);
         FloodAverage -= budget / 2;
         if (FloodAverage < 0) FloodAverage = 0;
         FloodPause();
         return 1;
     }
     if (!FloodHoldLine(line, tag)) return 0;
+    TraceFlood("pausing: %d bytes and a line of %d reach the budget of %d", FloodPauseBytes, length,
+               budget);
     FloodPause();
     return 1;
 }
@@ -238,7 +315,9 @@
     FloodPauseSeconds = 0;
     char line[kLineBuffer];
     FormatText(line, sizeof line, kProbeFormat, CurrentNick, kProbeText);
-    SendServerLine(line, SEND_TYPED);
+    TraceState("paused, sending the probe");
+    if (!SendServerLine(line, SEND_TYPED))
+        TraceFlood("probe not sent at once: queued for later, or the connection failed");
 }
 
 int FloodProbeEcho(ServerMessage *message)
@@ -246,6 +325,8 @@
     if (!message || !message->hasPrefix || !message->words || message->lastIndex < 3) return 0;
     const char *sender = message->words[0], *text = message->words[3];
     if (!sender || !text || strcasecmp(sender, CurrentNick) || std::strcmp(text, kProbeText)) return 0;
+    // Before the counters go; an echo after the pause ended is a late one.
+    TraceState(FloodPaused ? "probe echoed" : "probe echoed without a pause");
     FloodPaused = FloodPauseSeconds = FloodPauseBytes = 0;
     FlushFloodQueue();
     return 1;
@@ -257,11 +338,13 @@
     while (FloodQueue) {
         const char *text = LineOfNode(FloodQueue);
         if (!text[0]) {
+            TraceNode(FloodQueue, "discarded as empty");
             FloodQueue = ListRemoveHead(FloodQueue); // nothing after the key: discarded
             continue;
         }
         char line[kLineBuffer];
         CopyText(line, text);
+        TraceNode(FloodQueue, "released");
         FloodQueue = ListRemoveHead(FloodQueue);
         SendServerLine(line, SEND_TYPED);
         break;
@@ -271,10 +354,12 @@
     if ((FloodPauseBytes == 0 || FloodPauseBytes < budget) && (FloodAverage == 0 || FloodAverage < budget)) {
         PostContinueSending();
     } else if (FloodPauseBytes < budget) {
+        TraceFlood("pausing again: average %d reaches the budget of %d", FloodAverage, budget);
         FloodAverage -= budget / 2;
         if (FloodAverage < 0) FloodAverage = 0;
         FloodPause();
     } else {
+        TraceFlood("pausing again: %d bytes reach the budget of %d", FloodPauseBytes, budget);
         FloodPause();
     }
 }
